In the print dialog tests, the refused rows of okHandsBackThePages state which page request should remain, but the case returns before comparing it. A refusal that altered the request would go unnoticed.

Check the request after a refused OK too, including when odd or even pages were chosen. Also cover:
- a page list and the current page combined with even pages
- correcting refused page and copies entries until OK accepts them
- copies typed or stepped with the keys reaching the printer setup
- a refused copies text leaving the setup alone
- Cancel dropping the even-pages choice and the page list

The weakness sits in okHandsBackThePages. Each of its rows carries a setting, a list and a range, and a refused row fills those columns like an accepted one. The body compares the modal result and the message texts, and then returns when accepted is false. The three request columns of a refused row are therefore written down as expectations, but nothing holds the dialog to them.

This matters because the request is how the dialog hands pages back. If OkClicked ever began to write into the request before it had finished validating, a refused OK followed by Cancel would leave half a choice behind. The present case would still pass, since the result and the message would be the same as before.

The simplest fix is to drop the early return and let every row go through the same comparisons. A separate case for refusals would repeat the rows, and the rows already say what they expect. PageRequested is set to 2 before the dialog opens, so 2 is the right expectation whether OK is accepted or not.

Take a row that chooses rdbPages, puts "1,x" in the page box and picks index 1 in the print-what list. Under the present body such a row would check that the result is not mrOK and that the message quotes "x", and would then stop. Under the new body it also requires psAll, an empty list, prAll and a PageRequested of 2, so a leaked prOddPages fails the row.

That example only has force if the refused row chooses something other than all pages. With index 0, an unchanged range and a range copied too early both read as prAll. I therefore want refused rows with the print-what list on odd and on even pages, so that the range comparison can tell the two apart.

The accepted side deserves the same combination. The row "odd pages of all" pairs the filter with psAll, and the neighbouring "current page" row leaves the filter at prAll. I add a page list with even pages and the current page with even pages. The list is "2,4" and the current page is 2, so the filter never contradicts the pages chosen and the dialog has no reason to object to an empty selection.

The check on the page box text inside the modal loop is also softer than it looks. It runs only if the dialog happens to be visible, so a refused OK that closed the dialog would skip it without a word. Comparing isVisible with the negation of accepted states the rule directly, and the text comparison can then depend on accepted instead of on the behaviour under test.

None of this shows that a user can recover from a refusal on the pages side and go on. I want one case that walks through it: "1,x" is refused, then "1-3" with "abc" copies is refused, then "5" copies is accepted. Only one box is wrong at each OK, so the case does not depend on which box the dialog reads first. At the end the request must hold pages 1, 2 and 3, and the setup must hold 5 copies.

For the messages in that case I compare only the beginnings, which name the refused part and say what it is not. The full page wording already stands in the data rows and the full copies wording in unreadableCopiesWhenOkIsPressedInTheBox. Spelling both out again would give a wording change one more place to break without checking anything new. The number of messages is still exact, because a third box would mean an unexpected refusal.

Copies are the other value OK delivers. unreadableCopiesWhenOkIsPressedInTheBox ends with 7 copies in the setup after "abc" has been refused, but it does not look at the setup in between. The fixture starts that case at 2 copies, so a comparison with 2 straight after the refusal shows that the unreadable text has not been stored as some fallback number.

The accepted copies get a data-driven case of their own. The two ends of the range named in the warning, 1 and 999, go in as typed text. Stepping goes through the Up and Down keys: "5" with two Up presses should deliver 7, and "998" with three should deliver 999, because stepping stops at the top. Likewise "2" with three Down presses delivers 1. The fixture starts at 2 copies and no row expects 2, so a value that never reaches the setup cannot pass by accident.

cancelHandsNothingBack has a similar hole on a smaller scale. It types a page and a number of copies, then checks PageSetting and Copies. It never touches the print-what list, and it does not look at the page list, so a dialog that wrote either of them early would still satisfy it. Choosing even pages before Cancel, and expecting an empty list and prAll afterwards, closes that.

Two small helpers keep this readable. One turns a request's page list into a QStringList, which three cases now need. The other picks an entry of the print-what list the way a user does, by setting the index and emitting activated, because setCurrentIndex alone does not emit that signal. Both belong in the unnamed namespace beside DialogFixture, and the loop and the three print-what lines now in okHandsBackThePages give way to them.

One assumption still has to be confirmed by running the cases: the dialog probably collects its choices in a separate request and assigns it only once everything is accepted. The ReadPageChoice declaration, which takes a TppPageRequest to fill, points that way, and so do the expectations already written in the refused rows. The tests pin that outcome without depending on how the dialog achieves it, and the dialog itself needs no change.

@@ -65,6 +65,24 @@
     return texts;
 }
 
+// The request's page list as Qt strings, for comparing with an expected list.
+QStringList PageTexts(const TppPageRequest &request)
+{
+    QStringList pages;
+    for (const std::string &page : request.PageList())
+        pages << QString::fromStdString(page);
+    return pages;
+}
+
+// Chooses an entry of the print-what list as a user does: setting the index alone does not emit
+// activated.
+void ChoosePrintWhat(QWidget &dialog, int index)
+{
+    auto *printWhat = Find<QComboBox>(dialog, "cbxPrintWhat");
+    printWhat->setCurrentIndex(index);
+    emit printWhat->activated(index);
+}
+
 // A printer on the PDF queue with the given copies and collation.
 struct DialogFixture {
     // Defaults are one copy with collation on. Init is called here so the controls are filled and
@@ -103,6 +121,9 @@
     void radioButtonsAndPageBox();
     void okHandsBackThePages_data();
     void okHandsBackThePages();
+    void refusedEntriesCanBeCorrected();
+    void okHandsBackTheCopies_data();
+    void okHandsBackTheCopies();
     void unreadableCopiesWhenOkIsPressedInTheBox();
     void copiesUpDown();
     void collationFollowsTheBox();
@@ -327,6 +348,15 @@
                                << "'99999999999' is not a valid integer value.";
     QTest::newRow("current page") << "rdbCurrentPage" << "" << 0 << true << int(psSinglePage) << none << int(prAll) << "";
     QTest::newRow("odd pages of all") << "rdbAll" << "" << 1 << true << int(psAll) << none << int(prOddPages) << "";
+    QTest::newRow("even pages of a list") << "rdbPages" << "2,4" << 2 << true << int(psPageList)
+                                          << QStringList{"2", "4"} << int(prEvenPages) << "";
+    QTest::newRow("current page, even pages") << "rdbCurrentPage" << "" << 2 << true << int(psSinglePage) << none
+                                              << int(prEvenPages) << "";
+    // A refused OK hands back neither the pages nor the odd or even choice made beside them.
+    QTest::newRow("refused with odd pages") << "rdbPages" << "1,x" << 1 << false << int(psAll) << none << int(prAll)
+                                            << notAPage.arg("x");
+    QTest::newRow("refused with even pages") << "rdbPages" << "  " << 2 << false << int(psAll) << none << int(prAll)
+                                             << "No pages entered.";
 }
 
 void PrintDialogTest::okHandsBackThePages()
@@ -349,30 +379,54 @@
         Find<QRadioButton>(dialog, qPrintable(radio))->click();
         if (!pageBox.isEmpty())
             Find<QLineEdit>(dialog, "edtPageRange")->setText(pageBox);
-        auto *printWhatList = Find<QComboBox>(dialog, "cbxPrintWhat");
-        printWhatList->setCurrentIndex(printWhat);
-        emit printWhatList->activated(printWhat);
-        // A refused OK leaves the dialog visible, which is how the check below tells refusal from
-        // acceptance.
+        ChoosePrintWhat(dialog, printWhat);
         QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-        // A refused OK leaves the entries as typed.
-        if (dialog.isVisible())
+        // A refused OK leaves the dialog open and the entries as typed.
+        QCOMPARE(dialog.isVisible(), !accepted);
+        if (!accepted)
             QCOMPARE(Find<QLineEdit>(dialog, "edtPageRange")->text(), pageBox);
     });
-    // Only accepted rows go on to check the request; for them PageRequested must still be the 2
-    // set before opening.
     QCOMPARE(result == mrOK, accepted);
     QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
-    if (!accepted)
-        return;
+    // Refused rows expect the request as it was before opening; PageRequested must still be the 2
+    // set there in every row.
     const TppPageRequest &request = dialog.PageRequest();
     QCOMPARE(int(request.PageSetting()), setting);
-    QStringList pages;
-    for (const std::string &page : request.PageList())
-        pages << QString::fromStdString(page);
-    QCOMPARE(pages, list);
+    QCOMPARE(PageTexts(request), list);
     QCOMPARE(int(request.PageRange()), range);
     QCOMPARE(request.PageRequested(), 2);
+}
+
+void PrintDialogTest::refusedEntriesCanBeCorrected()
+{
+    DialogFixture fixture(2);
+    TppPrintDialog &dialog = fixture.dialog;
+    MessageReader messages;
+    // Only one box is wrong at each OK, so the order in which the boxes are read does not matter.
+    const TppModalResult result = RunModal(dialog, [&] {
+        auto *pageBox = Find<QLineEdit>(dialog, "edtPageRange");
+        auto *copies = Find<QLineEdit>(dialog, "edtCopies");
+        auto *ok = Find<QPushButton>(dialog, "btnOK");
+        Find<QRadioButton>(dialog, "rdbPages")->click();
+        pageBox->setText(QStringLiteral("1,x"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        pageBox->setText(QStringLiteral("1-3"));
+        copies->setText(QStringLiteral("abc"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // Refusing the copies does not cost the corrected pages.
+        QCOMPARE(pageBox->text(), QStringLiteral("1-3"));
+        copies->setText(QStringLiteral("5"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY(messages.texts.size() == 2);
+    QVERIFY(messages.texts.at(0).startsWith(QStringLiteral("\"x\" is not a page number")));
+    QVERIFY(messages.texts.at(1).startsWith(QStringLiteral("\"abc\" is not a number of copies")));
+    QCOMPARE(result, mrOK);
+    QCOMPARE(dialog.PageRequest().PageSetting(), psPageList);
+    QCOMPARE(PageTexts(dialog.PageRequest()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(fixture.printer.PrinterSetup().Copies(), 5);
 }
 
 void PrintDialogTest::unreadableCopiesWhenOkIsPressedInTheBox()
@@ -387,6 +441,8 @@
         // Enter presses the default button without leaving the box.
         QTest::keyClick(copies, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // The refused text has not changed the setup's 2 copies.
+        QCOMPARE(fixture.printer.PrinterSetup().Copies(), 2);
         copies->setText(QStringLiteral("7"));
         QTest::keyClick(copies, Qt::Key_Return);
     });
@@ -396,6 +452,44 @@
     QCOMPARE(messages.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     QCOMPARE(result, mrOK);
     QCOMPARE(fixture.printer.PrinterSetup().Copies(), 7);
+}
+
+void PrintDialogTest::okHandsBackTheCopies_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+
+    // Positive steps press the Up key, negative ones the Down key.
+    QTest::newRow("fewest") << "1" << 0 << 1;
+    QTest::newRow("most") << "999" << 0 << 999;
+    QTest::newRow("stepped up") << "5" << 2 << 7;
+    QTest::newRow("stepped down") << "5" << -2 << 3;
+    QTest::newRow("stepped past the top") << "998" << 3 << 999;
+    QTest::newRow("stepped past the bottom") << "2" << -3 << 1;
+}
+
+void PrintDialogTest::okHandsBackTheCopies()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+
+    // The setup starts at 2 copies, which no row expects.
+    DialogFixture fixture(2);
+    TppPrintDialog &dialog = fixture.dialog;
+    MessageReader messages;
+    const TppModalResult result = RunModal(dialog, [&] {
+        auto *copies = Find<QLineEdit>(dialog, "edtCopies");
+        copies->setFocus();
+        copies->setText(typed);
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(copies, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(result, mrOK);
+    QCOMPARE(fixture.printer.PrinterSetup().Copies(), expected);
 }
 
 void PrintDialogTest::copiesUpDown()
@@ -534,16 +628,19 @@
 {
     DialogFixture fixture(2);
     TppPrintDialog &dialog = fixture.dialog;
-    // Cancel must drop both the page choice and the typed copies: the request stays psAll and the
-    // setup keeps its 2 copies.
+    // Cancel must drop the page choice, the even-pages choice and the typed copies: the request
+    // stays at psAll and prAll with an empty list, and the setup keeps its 2 copies.
     const TppModalResult result = RunModal(dialog, [&] {
         Find<QRadioButton>(dialog, "rdbPages")->click();
         Find<QLineEdit>(dialog, "edtPageRange")->setText(QStringLiteral("3"));
+        ChoosePrintWhat(dialog, 2);
         Find<QLineEdit>(dialog, "edtCopies")->setText(QStringLiteral("9"));
         QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
     QCOMPARE(result, mrCancel);
     QCOMPARE(dialog.PageRequest().PageSetting(), psAll);
+    QCOMPARE(PageTexts(dialog.PageRequest()), QStringList());
+    QCOMPARE(dialog.PageRequest().PageRange(), prAll);
     QCOMPARE(fixture.printer.PrinterSetup().Copies(), 2);
 }
 
